The tool tests miss several things that the wallet's tools promise. Colours are asked for only at alpha 1, and of the 8 to 12 character numbers that share one masking rule only an 11-character one is tried. The time checks read the clock at a single instant. How long a refusal stays readable and the JSON text of a request body are not checked at all. Please cover these promises, including the lengths where a rule changes, so that a slip in any of them shows up in the tests and not on a payment screen or in a signed request.

The tests already pin the tools well where they use case tables, but a few promises from the tool headers have no check behind them. The opening comment lists what is covered, and it ends at channel errors and exact amounts. It mentions neither the reading time of a refusal nor the JSON text of a request body. My aim is to close those two gaps and to sharpen three existing tests, without touching the tools themselves.

The colour checks pass the literal 1 as the second argument of `colorWithHexString`. An implementation that ignored the argument and always produced an opaque colour would therefore pass. With "0x1eb482" and alpha 0.5 the result has to be the same green with alpha 0.5, and an implementation that ignores alpha fails there. I use 0.25, 0.5 and 1.0 because a double holds these values exactly, so plain equality is safe. `Color::withAlpha` gives the expected value without repeating the components.

Two more colour cases belong next to that one. The declaration defaults alpha to 1.0, so a call with the text alone must equal the opaque green. A refused text must also stay clear when the caller passes a visible alpha: "1eb48" with 0.5 has only five digits, so `isClear()` must still hold. I also read `kDisabledColor` through the function, because that constant is itself a hex text and a typing slip in it would otherwise turn a disabled button clear.

The masking table goes from "1234567" straight to "13800138000" and then to 13 characters. The header states one rule for 8 to 12 characters, yet only length 11 represents it. If the code applied that rule to 11 characters alone, or moved either limit by one, the present table could still pass. The new rows sit on the limits: "12345678" gives "123****8", and "123456789012" gives "123****89012". Together with the existing rows for 7 and 13 characters, they fix both sides of each limit.

I also add the empty text to that table. The check after the loop says that no number stays no number and does not become an empty text. The opposite direction deserves a row too: an empty text is shorter than eight characters, so it stays an empty text and does not become nothing. The comment above the test describes only seven and eleven characters at the short end, so I reword it to give the whole range and what eight and twelve characters leave visible.

The clock test sets the wall time once and reads it only at that one instant. A tool that kept its first reading would pass. I add `nowMilliseconds()`, which should give 1,700,000,000,123 at that instant, and then advance the virtual clock by 1500 ms. Afterwards `getTimeStamp()` must be "1700000001623", `nowMilliseconds()` must be the same number, and `timeBeforeMonth()` must lie `kMonthMilliseconds` before it. `VirtualClockScope` forwards `advance` to its clock, and calendar time moves together with steady time, so no real waiting is involved. The date checks that follow pass their own instants, so the moved clock does not affect them.

For refusals, `refusalSeconds` can be checked directly, which is better than showing an overlay and waiting for it to disappear. The floor is 2.5 s and the rate is 0.25 s a character, so the two meet at ten characters. Ten characters give 2.5, eleven give 2.75 and twenty give 5.0. A short text such as "busy" gets the floor.

One refusal case needs Chinese text, because the user texts of channel errors are Chinese. "卡号和发卡行不匹配" has nine characters, which stay under the floor and give 2.5 s. The same text is 27 bytes in UTF-8, so counting bytes would give 6.75 s. An ASCII-only table could not tell the two ways of counting apart.

For the request body I considered comparing the complete text of `DictionaryToString` with a literal. The header promises indented JSON with one member a line, but it does not fix the indentation width or the blanks around the colon, so a literal would assert more than I know. Instead, the text must parse back to an equal `Value`, and each key must be the first thing on its line, after some indentation. That still catches a compact text, a number that turns into a text and a damaged non-ASCII value.

The member order needs care. Objects parsed from JSON come in key order, while a built `Value` keeps insertion order, and equality may well depend on order. I therefore name the members "amount", "count" and "remark", which are already sorted, so the comparison holds either way. I leave `isBusyChannelCode` out, because its description does not say which codes count as busy, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The wallet's tools as case tables: amounts, mobile and identity numbers,
-// colours, masking, empty texts, dates, channel errors and exact amounts.
+// colours, masking, empty texts, dates, channel errors, exact amounts, the reading time of a
+// refusal and the JSON text of a request body.
 #include <gtest/gtest.h>
 
 #include "kit/foundation/Clock.h"
@@ -80,18 +81,30 @@
   // Characters that are not hexadecimal do not make the text invalid when its length is right:
   // "zz" reads as 0, which gives an opaque black and not the clear colour.
   EXPECT_EQ(CommonTool::colorWithHexString("zz0000", 1), kit::ui::Color::rgb(0, 0, 0));
-}
-
-// The length picks the rule. Seven characters stay as they are, and eleven keep the first three
-// and the last four. The longer numbers lose their first twelve characters to a fixed run of stars
-// and show the rest, so 13 characters leave one visible and 19 leave seven.
+  // The alpha goes into the colour as given and is 1 when left out. It does not make a refused text
+  // visible.
+  for (const double alpha : {0.25, 0.5, 1.0})
+    EXPECT_EQ(CommonTool::colorWithHexString("0x1eb482", alpha), green.withAlpha(alpha)) << alpha;
+  EXPECT_EQ(CommonTool::colorWithHexString("0x1eb482"), green);
+  EXPECT_TRUE(CommonTool::colorWithHexString("1eb48", 0.5).isClear());
+  // The grey of disabled buttons is kept as such a text and has to be a readable one.
+  EXPECT_EQ(CommonTool::colorWithHexString(CommonTool::kDisabledColor), kit::ui::Color::rgb(0xc3, 0xc3, 0xc3));
+}
+
+// The length picks the rule. Up to seven characters stay as they are. Eight to twelve hide
+// characters 4 to 7 and keep the others, so eight leave one behind the stars and twelve leave five.
+// The longer numbers lose their first twelve characters to a fixed run of stars and show the rest,
+// so 13 characters leave one visible and 19 leave seven.
 TEST(ToolsTest, MaskingOfCardAndPhoneNumbers) {
   struct Case {
     const char* text;
     const char* masked;
   };
-  const Case cases[] = {{"1234567", "1234567"},
+  const Case cases[] = {{"", ""},
+                        {"1234567", "1234567"},
+                        {"12345678", "123****8"},
                         {"13800138000", "138****8000"},
+                        {"123456789012", "123****89012"},
                         {"1234567890123", "****************3"},
                         {"6222021234567890", "****************7890"},
                         {"6222021234567890123", "****************7890123"}};
@@ -116,6 +129,12 @@
   // A month is a fixed thirty days here: 30 * 86,400,000 ms = 2,592,000,000 ms, whatever the
   // calendar says.
   EXPECT_EQ(ExchangeHandle::timeBeforeMonth(), 1'700'000'000'123 - 2'592'000'000);
+  EXPECT_EQ(ExchangeHandle::nowMilliseconds(), 1'700'000'000'123);
+  // All three are read afresh: they follow the clock when it moves on by a second and a half.
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(CommonTool::getTimeStamp(), "1700000001623");
+  EXPECT_EQ(ExchangeHandle::nowMilliseconds(), 1'700'000'001'623);
+  EXPECT_EQ(ExchangeHandle::timeBeforeMonth(), 1'700'000'001'623 - ExchangeHandle::kMonthMilliseconds);
   // The zone decides the date: the instant is 22:13 on 14 November in UTC but 06:13 on the 15th in
   // Shanghai. The text case below is exactly midnight there.
   kit::TimeZone::setDevice(kit::TimeZone::shanghai());
@@ -139,6 +158,41 @@
                         {kit::Value("99.995"), "100.00"},        {kit::Value(-2.5), "-2.50"},
                         {kit::Value("x"), ""},                   {kit::Value(), ""}};
   for (const auto& c : cases) EXPECT_EQ(ExchangeHandle::twoDecimals(c.amount), c.text) << c.amount.description();
+}
+
+// A refusal stays for at least 2.5 s and a longer one for 0.25 s a character; the two meet at ten
+// characters. Characters count and not bytes: the nine of the Chinese text are 27 bytes in UTF-8,
+// which would give 6.75 s.
+TEST(ToolsTest, RefusalsStayLongEnoughToBeRead) {
+  struct Case {
+    std::string text;
+    double seconds;
+  };
+  const Case cases[] = {{"busy", 2.5},
+                        {"卡号和发卡行不匹配", 2.5},
+                        {std::string(10, 'a'), 2.5},
+                        {std::string(11, 'a'), 2.75},
+                        {std::string(20, 'a'), 5.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CommonTool::refusalSeconds(c.text), c.seconds) << c.text;
+}
+
+// The text is signed and sent, so it has to read back as the same dictionary. The members are in key
+// order here because parsed objects come in that order.
+TEST(ToolsTest, RequestBodyIsIndentedJsonThatReadsBack) {
+  const kit::Value body = kit::Value::object({{"amount", "12.50"}, {"count", 2}, {"remark", "转账"}});
+  const std::string text = ExchangeHandle::DictionaryToString(body);
+  const auto parsed = kit::Value::parseJson(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(parsed.value() == body) << text;
+  // Each key is the first thing on its line, after some indentation.
+  for (const auto& member : body.members()) {
+    const auto key = text.find("\"" + member.first + "\"");
+    ASSERT_NE(key, std::string::npos) << text;
+    const auto before = text.find_last_not_of(" \t", key - 1);
+    ASSERT_NE(before, std::string::npos) << text;
+    EXPECT_EQ(text[before], '\n') << member.first;
+    EXPECT_GT(key, before + 1) << member.first;
+  }
 }
 
 TEST(ToolsTest, ChannelErrorsBecomeUserTexts) {
